Connecting to the service manager of another computer probes one address of that computer only. When that address drops SMB packets, Connect fails with NT_STATUS_IO_TIMEOUT, even if the same name has a second address whose SMB port accepts connections. A server with an unreachable IPv4 address and a working IPv6 one therefore looks down. In that situation Connect should reach the computer through another of its addresses that accepts, leaving link-local addresses aside. The extra search should take no more than about one further call timeout. Computers whose first address answers should be connected to by name, as today.

Before it calls into Samba, Connect asks SmbPortSilent whether the computer drops SMB packets, because Samba's own RPC connect would wait a fixed 60 seconds in that case. SmbPortSilent gets a single address from ResolveHost, tries a TCP connect to kSmbPort, and returns true when that connect ends with ETIMEDOUT. Connect then copies NT_STATUS_IO_TIMEOUT into error_ and returns false.

The weakness is that one address stands for the whole computer. ResolveHost prefers an IPv4 address when the host has any, so a name with both families is judged by IPv4 alone. If a firewall drops port 445 on that address while the IPv6 address accepts it, the verdict is "silent" and wdl_svcctl_open is never called. The same happens to a server with two IPv4 addresses when the chosen one is dead. The Service check and the restart action both start with Connect, so neither can do anything with such a computer.

Simply continuing with the name once some other address accepts is not good enough. Samba resolves the name itself and could well pick the silent address first. That would bring back the long wait the probe exists to prevent, and this time with the process-wide SMB lock held. So the probe has to produce the host to connect to, and not only a yes or no. I let ReachableHost return an optional string: the name as configured, the text of an address that accepted, or nothing when the computer stays silent.

The configured name remains the first choice. A logon by name may use Kerberos, which generally needs the name and not an address, so switching to an address for computers that work today would be a needless risk. The address text is used only where Connect fails outright at present. A server that refuses logons made by address would still fail there, but with the status name of that refusal in error_. I still want to check that wdl_svcctl_open accepts the text form of an IPv6 address, since ToText gives it without brackets.

Probing all the addresses at once with non-blocking sockets and poll would be faster. However, ConnectWithDeadline is the shared place for connects with a time limit, and its description names this probe as one of its users. A second implementation here would duplicate it, so I keep the connects sequential and go through that function. ProbeSmbPort wraps one such connect and returns 0 or the errno, which serves both the first probe and the later ones.

Sequential probes need a bound. The first address keeps the full kCallTimeoutMs of 10000 ms. The other addresses together share one more such period, divided evenly: one other address gets 10000 ms, three get 3333 ms each. A fixed share keeps one dead address from using up the time of those after it. The share is also held to at least 1, because ConnectWithDeadline treats a limit of 0 or less as no limit at all. The price is that a computer whose addresses are all silent takes up to about 20 seconds to fail instead of about 10. All of this waiting happens before SmbLock is taken, so other checks are not held up by it.

Take a name whose IPv4 address drops packets and whose IPv6 address accepts. Under the present lines SmbPortSilent returns true after 10000 ms, and Connect returns false with NT_STATUS_IO_TIMEOUT. Under the new lines the IPv4 probe gives ETIMEDOUT, FindAnsweringAddress finds the IPv6 address with a result of 0, and wdl_svcctl_open receives that address as text. If the IPv4 address refuses the connect instead, the probe gives ECONNREFUSED, and Samba gets the configured name in both versions.

For the later addresses only an accepted connect counts. A refused or unreachable one gives nothing to connect to, so the search moves on, and if none accepts the result is the same NT_STATUS_IO_TIMEOUT as now. The address already found silent is taken out by comparison and not by position, because a second lookup may list the addresses in another order. Link-local addresses are left out too: they depend on an interface scope, and I would not rely on that surviving the conversion to text.

Some cases must not change. A name that the system resolver does not know still goes to Samba untouched, since ReachableHost returns the name when ResolveHost fails. A server given as a literal address has no other address, so the candidate list is empty and the failure comes after the first timeout, without an extra wait. A failure to create the first socket also leaves the decision to Samba, because its errno is not ETIMEDOUT. server_ keeps the configured name, so a later Connect starts again from it.

A test of this needs a name with two addresses and control over how each one answers on port 445, which probably means a network namespace and not a plain unit test. It should pin down three outcomes: a silent first address with an accepting second one connects, two silent addresses give NT_STATUS_IO_TIMEOUT within about two call timeouts, and an answering first address leads to a connect by name.

@@ -1,6 +1,8 @@
 // The service control manager of another computer over svcctl. Every call
 // into Samba's RPC libraries holds the process-wide SMB lock; the lock is
 // not held between the steps of a check, so its waits do not block others.
+// A computer whose first address is silent is reached by another of its
+// addresses when one accepts SMB connections.
 #include "platform/connect_deadline.h"
 #include "platform/resolver.h"
 #include "platform/service_manager.h"
@@ -20,23 +22,50 @@
 constexpr unsigned kCallTimeoutS = smb::kCallTimeoutMs / 1000;
 constexpr uint16_t kSmbPort = 445;
 
-// Samba's RPC connect waits a fixed 60 seconds for a computer that drops
-// SMB packets. A TCP connect to its SMB port that is neither accepted nor
-// refused within the call timeout ends the attempt first. Anything else
-// (accepted, refused, a name only Samba's own resolution knows) is left to
-// Samba.
-bool SmbPortSilent(const std::string& server) {
-    NetAddress address;
-    if (ResolveHost(server, &address) != 0) return false;
+// One TCP connect to the SMB port of `address`: 0 when it is accepted within
+// `limitMs`, else the errno of the failure (ETIMEDOUT when nothing answers).
+int ProbeSmbPort(const NetAddress& address, int limitMs) {
     sockaddr_storage sa{};
     const socklen_t len = address.ToSockaddr(kSmbPort, sa);
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool silent = ConnectWithDeadline(fd, reinterpret_cast<const sockaddr*>(&sa), len,
-                                            smb::kCallTimeoutMs) != 0 &&
-                        errno == ETIMEDOUT;
+    if (fd < 0) return errno;
+    const int error =
+        ConnectWithDeadline(fd, reinterpret_cast<const sockaddr*>(&sa), len, limitMs) != 0 ? errno
+                                                                                           : 0;
     ::close(fd);
-    return silent;
+    return error;
+}
+
+// An address of `server` other than the `silent` one that accepts SMB
+// connections. The candidates share one call timeout evenly. Link-local
+// addresses are left out: they need an interface besides their text.
+std::optional<NetAddress> FindAnsweringAddress(const std::string& server,
+                                               const NetAddress& silent) {
+    std::vector<NetAddress> others;
+    if (ResolveAddresses(server, others) != 0) return std::nullopt;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const NetAddress& a) { return a == silent || a.scope != 0; }),
+                 others.end());
+    if (others.empty()) return std::nullopt;
+    // At least 1: a limit of 0 would wait as long as the kernel does.
+    const int limitMs = std::max(1, smb::kCallTimeoutMs / static_cast<int>(others.size()));
+    for (const auto& address : others)
+        if (ProbeSmbPort(address, limitMs) == 0) return address;
+    return std::nullopt;
+}
+
+// The host to give to Samba, or nothing for a silent computer. Samba's RPC
+// connect waits a fixed 60 seconds for a computer that drops SMB packets, so
+// a TCP connect to its SMB port is tried first. Unless that times out
+// (accepted, refused, a name only Samba's own resolution knows) the name is
+// left to Samba; after a timeout another address that accepts is used.
+std::optional<std::string> ReachableHost(const std::string& server) {
+    NetAddress address;
+    if (ResolveHost(server, &address) != 0) return server;
+    if (ProbeSmbPort(address, smb::kCallTimeoutMs) != ETIMEDOUT) return server;
+    const auto other = FindAnsweringAddress(server, address);
+    if (!other) return std::nullopt;
+    return other->ToText();
 }
 
 class SvcctlServiceManager : public ServiceManager {
@@ -49,7 +78,8 @@
     }
 
     bool Connect() override {
-        if (SmbPortSilent(server_)) {
+        const std::optional<std::string> host = ReachableHost(server_);
+        if (!host) {
             std::lock_guard<std::mutex> hold(smb::SmbLock());
             wdl_svcctl_close(client_);
             client_ = nullptr;
@@ -58,7 +88,7 @@
         }
         std::lock_guard<std::mutex> hold(smb::SmbLock());
         wdl_svcctl_close(client_);
-        client_ = wdl_svcctl_open(server_.c_str(), account_ ? account_->domain.c_str() : nullptr,
+        client_ = wdl_svcctl_open(host->c_str(), account_ ? account_->domain.c_str() : nullptr,
                                   account_ ? account_->user.c_str() : nullptr,
                                   account_ ? account_->password.c_str() : nullptr, kCallTimeoutS,
                                   control_ ? 1 : 0, error_, sizeof error_);
@@ -111,7 +141,7 @@
     }
 
   private:
-    std::string server_;
+    std::string server_; // as configured; Connect may use an address of it
     std::optional<smb::Account> account_;
     bool control_;
     wdl_svcctl* client_ = nullptr;
